In the LR tab, the conflict list and the ACTION/GOTO table name states, but only as text. To see the items behind a conflict, the user has to read its state number, find that state in the list by hand, and then find its row and lookahead column in the table.

Choosing a conflict should select its state and the table cell it concerns, or the whole row when the conflict has no lookahead. Activating a table cell that holds a shift, a GOTO or the row's own state number should lead to that state. Displayed texts and colours stay as they are.

The LR tab describes one automaton in several panes, and the state number is the only thing that connects them. A conflict is added to `conflicts_` as a formatted string, a shift is text in a table cell, and a GOTO entry is `QString::number(to)`. Once these are in the widgets, the numbers exist only inside the text, so a click on any of them has nothing to act on. The user has to match the panes by eye, which gets tedious once the automaton has a few dozen states.

Half of the mechanism already exists. `states_` has `currentRowChanged` connected to `showState`, and the comment there says that any change of the current row goes through it. If a conflict or a cell can set the current row of that list, the item text follows without a second refresh path. What is missing is a state number on the source items and a handler that uses it.

I store the number on the item itself, under a role starting at `Qt::UserRole`. One alternative is to parse the number back out of the conflict line, but that line is built from a template, `kConflictLine`, whose wording can change, so the parsing could break without any compile error. Another alternative is to use the row of the conflict as an index into `parser.table.conflicts`. That ties the handler to the model and to the list order, and it needs a special case for the line that says there are no conflicts.

Numbers on the items have a further advantage. The state list, the table and the conflict list are filled together from one parser, so a number on an item always refers to the rows beside it. The model can be replaced while the widgets still show the earlier grammar, and a handler that looked into the model at that moment would mix two automata. With stored numbers, navigation between the panes stays consistent, and whether the item text can be refreshed remains the decision of `showState`.

A conflict needs two numbers, the state and the place of its lookahead in the table. Table column 0 holds the state number and grammar column `c` is placed at `1 + c`, so I store `c.column + 1`, which is the table column itself. In LR(0) a conflict has no lookahead and its column is `kNoSymbol`. Adding one to that value would wrap around to 0 and point at the state number column, so I store no column in that case and the whole row is selected.

Take a conflict in state 7 with lookahead column 2. Today a click on its line only highlights the line, and the state list and the table stay where they were. With the stored numbers, the click makes row 7 of `states_` current, which calls `showState(7)`, and then makes the table cell in row 7, column 3 current. For an LR(0) conflict in state 7 the state list moves in the same way, and row 7 of the table is selected as a whole.

In the ACTION part, several actions can share one cell, joined with a slash. A shift carries its target state in `LrAction::value`, while for a reduce the same field is a rule number, so only shifts may be recorded as targets. An automaton has at most one transition per state and symbol, so a cell never has two shifts competing. A cell that reads `s5/r2` therefore leads to state 5, and a cell that reads only `r2` leads nowhere. It must not lead to state 2, which is the mistake that copying `value` without checking the kind would make.

The GOTO part already tells a missing transition from a real one by comparing `to` with `kNoSymbol`. I keep that test and give the item a target only when there is one, so an empty cell stays inert. The first column gets its own row as the target. That looks trivial, but it lets the user go from a table row to the items of the same state, which is the connection they need while reading the table.

To keep these cases uniform I want one small function that makes a read-only cell with an optional target, built on `cellItem`. The flags and the text then stay exactly as they are now. The conflict branch further down still sets its background, accessible description and tooltip on the same item, and since the target is kept under a separate role, the two do not interfere.

For the signals I treat the two widgets differently. A conflict line has no purpose other than to point somewhere, so a single click is enough, and `itemActivated` adds the usual keyboard route. Where the platform activates on a single click, both signals arrive for one click, which is harmless because going to the same state twice gives the same selection. I avoid `currentItemChanged` on this list, because clearing the list and moving the focus into it can change the current item, and the state would then jump without the user asking for it.

In the table a plain click should keep its ordinary meaning of selecting a cell, since people click there while reading or comparing. `cellActivated` is the better fit. It normally comes from a double click or Enter and follows the platform's own convention. After a jump the table selects the row of the target state, so a user can follow a path by hand, shift by shift, through the automaton.

The function that performs the jump checks the state against the number of rows in the list first. A missing value reads as -1 and stops there, which covers the line saying there are no conflicts, reduce and accept cells, and empty cells with a single test. It selects in the table even when the state is already current. In that situation `currentRowChanged` is not emitted, yet the user may have chosen a second conflict of the same state and expects the other cell to be selected.

No new members or signals are needed on the class, because the handlers can be lambdas in `makeLrTab` and the helpers can be local to the source file. The picture of the automaton does not take part: `AutomatonView` shows a rendered SVG and offers no way to find a single state in it, so centring on a state would be a separate piece of work in that class. I also leave the state list as the receiver only. Moving through it by hand does not move the table, which keeps the present behaviour of that pane.

A test can use the accessors the window already has. With a grammar that has an SLR(1) conflict, it should click the first line of `conflictList()` and check the current row of `stateList()`, the current cell of `actionTable()` and a matching text in `itemsView()`. The same grammar under LR(0) should select a full row. Other cases worth pinning are a shift cell, a mixed shift/reduce cell, a GOTO cell, and a reduce-only cell that leaves the current state alone. The line for no conflicts should also change nothing when it is clicked.

@@ -5,7 +5,9 @@
  * through `withParser`, which runs the work in a background job and then calls a continuation that
  * fills the widgets. The LR tab and the trace tab share the parsers kept in the model, so a kind
  * built for one is ready for the other. The job reads the model through a plain pointer and must
- * be abandoned before the model is replaced or destroyed.
+ * be abandoned before the model is replaced or destroyed. In the LR tab a conflict, and a table cell
+ * that names a state, lead to that state; the numbers they lead to are kept on the items
+ * themselves, so following one does not read the model.
  */
 #include "ui/parsing/parsing_window.h"
 
@@ -56,6 +58,11 @@
                                           LrKind::kLr1};
 const QBrush kConflictBrush(QColor(255, 205, 205));
 
+// Where an item of the LR tab leads: the number of a state and, for a conflict with a lookahead,
+// the column of the ACTION and GOTO table. An item without a state leads nowhere.
+constexpr int kStateRole = Qt::UserRole;
+constexpr int kTableColumnRole = Qt::UserRole + 1;
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
 QTableWidgetItem* cellItem(const QString& text) {
@@ -75,6 +82,30 @@
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   return table;
+}
+
+// A cell that leads to `state`, or an ordinary cell when `state` is negative.
+QTableWidgetItem* stateCell(const QString& text, int state) {
+  QTableWidgetItem* item = cellItem(text);
+  if (state >= 0) item->setData(kStateRole, state);
+  return item;
+}
+
+// The number kept on an item, or -1 when the item has none under that role.
+int storedNumber(const QVariant& data) { return data.isValid() ? data.toInt() : -1; }
+
+// Makes `state` current in the state list, which also brings up its items, and selects it in the
+// ACTION and GOTO table: the one cell in `column`, or the whole row when `column` is negative. A
+// state that the list does not have, -1 among them, changes nothing.
+void goToState(QListWidget* states, QTableWidget* table, int state, int column) {
+  if (state < 0 || state >= states->count()) return;
+  states->setCurrentRow(state);
+  // Done even if the state was current before, as another cell of its row may be asked for.
+  if (column < 0) {
+    table->selectRow(state);
+  } else {
+    table->setCurrentCell(state, column);
+  }
 }
 
 QPushButton* makeButton(const QString& text) {
@@ -209,6 +240,21 @@
   // Any change of the current row goes through `showState`, including the one `showBuiltKind`
   // makes itself, so the item text needs no separate refresh.
   connect(states_, &QListWidget::currentRowChanged, this, &ParsingWindow::showState);
+  // Both signals can come from one click where the platform activates on a single click; going to
+  // the same place twice does no harm. A change of the current item is not used, because clearing
+  // the list or moving the focus into it can cause one too.
+  const auto followConflict = [this](const QListWidgetItem* item) {
+    goToState(states_, actions_, storedNumber(item->data(kStateRole)),
+              storedNumber(item->data(kTableColumnRole)));
+  };
+  connect(conflicts_, &QListWidget::itemClicked, this, followConflict);
+  connect(conflicts_, &QListWidget::itemActivated, this, followConflict);
+  // In the table only activation leads on, so that a plain click can still select a cell.
+  connect(actions_, &QTableWidget::cellActivated, this, [this](int row, int column) {
+    const QTableWidgetItem* item = actions_->item(row, column);
+    if (item == nullptr) return;
+    goToState(states_, actions_, storedNumber(item->data(kStateRole)), -1);
+  });
   return page;
 }
 
@@ -437,18 +483,26 @@
   actions_->setHorizontalHeaderLabels(header);
   for (std::uint32_t s = 0; s < automaton.states.size(); ++s) {
     const int row = static_cast<int>(s);
-    actions_->setItem(row, 0, cellItem(QString::number(s)));
+    actions_->setItem(row, 0, stateCell(QString::number(s), row));
     std::vector<QString> cells(static_cast<std::size_t>(columns));
     std::vector<int> counts(static_cast<std::size_t>(columns), 0);
+    // The state each column shifts to, -1 without a shift.
+    std::vector<int> targets(static_cast<std::size_t>(columns), -1);
     // Actions that share a column are joined with a slash in one cell and counted; a count of 2 or
     // more marks the cell as a conflict.
     for (const LrAction& action : parser.table.actions[s]) {
       QString& cell = cells[action.column];
       cell += (cell.isEmpty() ? QString() : QStringLiteral("/")) + fromStd(actionText(action));
       ++counts[action.column];
+      // Only a shift names a state; the value of a reduce is a rule. A cell has at most one shift,
+      // so a cell with a conflict leads to a single state as well.
+      if (action.kind == LrAction::Kind::kShift) {
+        targets[action.column] = static_cast<int>(action.value);
+      }
     }
     for (int c = 0; c < columns; ++c) {
-      QTableWidgetItem* item = cellItem(cells[static_cast<std::size_t>(c)]);
+      QTableWidgetItem* item = stateCell(cells[static_cast<std::size_t>(c)],
+                                         targets[static_cast<std::size_t>(c)]);
       // For LR(0) one action is enough: every filled cell of a conflicting state is coloured,
       // while the other kinds colour only cells with several actions.
       const bool clash = counts[static_cast<std::size_t>(c)] > 1 ||
@@ -465,8 +519,10 @@
       // A state with no transition on the nonterminal gives `kNoSymbol`, which is shown as an
       // empty cell rather than as a number.
       const std::uint32_t to = automaton.target(s, pg.symbolOf(static_cast<std::uint32_t>(a)));
+      const bool leads = to != kNoSymbol;
       actions_->setItem(row, 1 + columns + a,
-                        cellItem(to == kNoSymbol ? QString() : QString::number(to)));
+                        stateCell(leads ? QString::number(to) : QString(),
+                                  leads ? static_cast<int>(to) : -1));
     }
   }
 
@@ -492,11 +548,16 @@
     // The state number is put in alone and the five texts in one call, so markers that happen to
     // occur in rule or symbol names are left as they are. A conflict without a column, marked by
     // `kNoSymbol`, names only the state.
-    conflicts_->addItem(texts::kConflictLine.arg(c.state).arg(
+    auto* item = new QListWidgetItem(texts::kConflictLine.arg(c.state).arg(
         c.column == kNoSymbol ? QString() : QStringLiteral(", ") + fromStd(pg.columnName(c.column)),
         c.kind == LrConflict::Kind::kShiftReduce ? QStringLiteral("перенос/свёртка")
                                                  : QStringLiteral("свёртка/свёртка"),
         rules, fromStd(path), chain));
+    item->setData(kStateRole, static_cast<int>(c.state));
+    // Grammar column c stands in table column c + 1. Without a lookahead no column is stored, and
+    // the conflict leads to the whole row.
+    if (c.column != kNoSymbol) item->setData(kTableColumnRole, static_cast<int>(c.column) + 1);
+    conflicts_->addItem(item);
   }
   // The list was cleared above and has no current row, so this is a change and makes `showState`
   // fill the item text.
